The text-encoding tests check the UTF-8 and UTF-16 conversions on short strings, with each special character at one fixed place. The plain ASCII around it is the part worth speeding up, and a faster conversion that takes several characters at once could go wrong at a block edge while these tests still pass. Before anyone optimises that path, the tests should check strict, lossy and validity handling, and how arguments are shown, with special characters at many offsets inside longer plain text. The conversions themselves should behave exactly as they do now.

The part of these conversions worth making faster is plain ASCII, because most of what passes through them is probably paths, arguments and messages made of it. The usual way to speed that up is to examine a block of 8, 16 or 32 bytes at a time and to fall back to one character at a time when something else turns up. This file holds only tests, so nothing here can make a conversion faster. What it can do is make such a change safe to attempt, and at present it does not.

The weakness is in the shape of the inputs. The round-trip test converts one string whose plain part is the nine characters of "S-1-5-18 ", followed by é, 中 and U+1F600. The surrogate test uses strings of two code units. The validity test ends with the one-byte strings 0xFF and 0x80, and the lossy decoding test ends with two stray continuation bytes. Each of these settles what the right answer is, but each does so at a single offset, with little or no plain text after the interesting character.

Take the lone 0x80 as an example. Suppose a future is_valid_utf8 reads eight bytes at a time and by mistake inspects only the first byte of each block. The present string is one byte long, so it never fills a block, the slow path handles it, and the check passes. With a run of four letters on each side the input is "abcd", 0x80, "abcd", which is nine bytes. The stray byte now sits inside the first full block, the faulty version would accept the string, and the new EXPECT_FALSE would fail.

So I want each property repeated with the special character at a range of offsets. I set plain_run_limit to 64 and let the length of the run go from 0 to 63. For UTF-8 input, this places the first byte of the special sequence at every position of a 32-byte block, in the first block and again in the second. The smaller block sizes divide 32, so they are covered by the same range. For UTF-16 input the offsets count code units of two bytes, so a 32-byte block holds 16 of them and the range spans four blocks. Length 0 stays in the loop because the special character then stands alone, which is the case where a block loop must not run at all.

The same run is placed after the special character as well as before it. That matters because a fast path has to resume correctly after the fallback, and because it also has to handle a tail shorter than a block. Growing both sides together moves the resume point and the tail length without a second nested loop.

I considered filling the run with a single repeated letter, which std::string can do in its constructor. That would hide one class of mistake: if two blocks of identical letters were swapped, or one were copied twice in place of its neighbour, the output would look right. The run therefore walks through the alphabet. Its period of 26 is not a multiple of 8, 16 or 32, so neighbouring blocks differ. The helper plain_run is a template on the character type, so that the UTF-16 input and the expected UTF-8 output come from the same letters.

The argument test needs its own attention, because control characters are not caught by the obvious fast test. A block check that only looks for bytes with the high bit set would treat a line feed and 0x7F as plain, and both must be replaced. With a run of nine letters, "abcdefghi", 0x7F, "abcdefghi" must be shown as "abcdefghi", EF BF BD, "abcdefghi", which is 21 bytes. I check both characters through the UTF-16 overload and the UTF-8 overload of argument_as_shown, since each could get its own shortcut.

For the lossy conversions, the count of replacements is as important as their position. The truncated sequence E4 B8 must give one U+FFFD whether a letter or the end of the input follows it, and the loop covers both because length 0 leaves nothing after it. An unpaired 0xD83D must likewise become one replacement, while a proper pair at the same offset must survive as F0 9F 98 80. The pair is worth its own check, since its two halves can fall on either side of a block boundary.

The expected values all follow from what the conversions already promise: strict UTF-16 conversion returns nothing for an unpaired surrogate, and the lossy forms put U+FFFD in place of each invalid part. The new checks only move known cases to new offsets, so they should hold for the conversions as they are. The existing literals stay, because they are easier to read and document the rules on their own.

A failure inside a loop is hard to place without the offset, so each loop starts with SCOPED_TRACE(length), which adds the run length to the message. I decided against a timing check. It would depend on the machine and the build type, and it would say nothing about correctness, which is the risk here. The loops themselves cost little: 64 lengths with a handful of checks each, on strings that stay under 140 code units.

@@ -7,8 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tolvek {
 namespace {
+
+// Runs of plain text shorter than this put the character after them at every position of a block
+// of 8, 16 or 32 bytes, where a conversion that takes plain text in blocks could go wrong.
+constexpr std::size_t plain_run_limit = 64;
+
+// Plain text of the given length. The alphabet does not repeat in step with such blocks, so a block
+// that is lost, doubled or swapped shows in the result.
+template <typename Char>
+std::basic_string<Char> plain_run(std::size_t length)
+{
+    constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+    std::basic_string<Char> run;
+    for (std::size_t i = 0; i < length; ++i) {
+        run.push_back(static_cast<Char>(letters[i % letters.size()]));
+    }
+    return run;
+}
 
 TEST(TextEncoding, utf16_round_trips_through_utf8_including_supplementary_characters)
 {
@@ -18,6 +39,17 @@
     // é is C3 A9, 中 is E4 B8 AD and U+1F600 is F0 9F 98 80.
     EXPECT_EQ(*utf8, "S-1-5-18 \xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
     EXPECT_EQ(utf8_to_utf16(*utf8), text);
+
+    for (std::size_t length = 0; length < plain_run_limit; ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string wide = plain_run<char16_t>(length);
+        const std::string narrow = plain_run<char>(length);
+        const std::u16string mixed = wide + u"\u00e9\u4e2d\U0001F600" + wide;
+        const auto converted = utf16_to_utf8(mixed);
+        ASSERT_TRUE(converted.has_value());
+        EXPECT_EQ(*converted, narrow + "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80" + narrow);
+        EXPECT_EQ(utf8_to_utf16(*converted), mixed);
+    }
 }
 
 TEST(TextEncoding, unpaired_surrogates_are_not_text)
@@ -27,6 +59,13 @@
     EXPECT_FALSE(utf16_to_utf8(std::u16string{u'a', char16_t(0xD800)}));
     EXPECT_FALSE(utf16_to_utf8(std::u16string{char16_t(0xDC00), u'a'}));
     EXPECT_FALSE(utf16_to_utf8(std::u16string{char16_t(0xD800), u'a'}));
+
+    for (std::size_t length = 0; length < plain_run_limit; ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string run = plain_run<char16_t>(length);
+        EXPECT_FALSE(utf16_to_utf8(run + char16_t{0xD800} + run));
+        EXPECT_FALSE(utf16_to_utf8(run + char16_t{0xDC00} + run));
+    }
 }
 
 TEST(TextEncoding, lossy_utf16_conversion_replaces_only_unpaired_surrogates)
@@ -42,6 +81,16 @@
     // A pair in the wrong order is two unpaired surrogates.
     EXPECT_EQ(utf16_to_utf8_lossy(std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}),
               "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    for (std::size_t length = 0; length < plain_run_limit; ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string wide = plain_run<char16_t>(length);
+        const std::string narrow = plain_run<char>(length);
+        EXPECT_EQ(utf16_to_utf8_lossy(wide + char16_t{0xD83D} + wide),
+                  narrow + "\xEF\xBF\xBD" + narrow);
+        EXPECT_EQ(utf16_to_utf8_lossy(wide + u"\U0001F600" + wide),
+                  narrow + "\xF0\x9F\x98\x80" + narrow);
+    }
 }
 
 TEST(TextEncoding, validity_rejects_overlong_surrogate_truncated_and_out_of_range_forms)
@@ -59,6 +108,14 @@
     // 0xFF is never a lead byte, and 0x80 is a continuation byte with no lead.
     EXPECT_FALSE(is_valid_utf8("\xFF"));
     EXPECT_FALSE(is_valid_utf8("\x80"));
+
+    for (std::size_t length = 0; length < plain_run_limit; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run = plain_run<char>(length);
+        EXPECT_TRUE(is_valid_utf8(run + "\xE4\xB8\xAD" + run));
+        EXPECT_FALSE(is_valid_utf8(run + "\xE4\xB8" + run)); // truncated
+        EXPECT_FALSE(is_valid_utf8(run + "\x80" + run));
+    }
 }
 
 TEST(TextEncoding, lossy_decoding_replaces_each_maximal_invalid_part_once)
@@ -72,6 +129,14 @@
     EXPECT_EQ(decode_utf8_lossy("\xE4\xB8z"), "\xEF\xBF\xBDz");
     // Each stray continuation byte is its own invalid part, so two bytes give two replacements.
     EXPECT_EQ(decode_utf8_lossy("\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    for (std::size_t length = 0; length < plain_run_limit; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run = plain_run<char>(length);
+        const std::string replaced = run + "\xEF\xBF\xBD" + run;
+        EXPECT_EQ(decode_utf8_lossy(run + "\xFF" + run), replaced);
+        EXPECT_EQ(decode_utf8_lossy(run + "\xE4\xB8" + run), replaced);
+    }
 }
 
 TEST(TextEncoding, an_argument_is_shown_on_one_plain_line)
@@ -99,6 +164,18 @@
             EXPECT_EQ(argument_as_shown(std::string_view{*utf8}), c.shown);
         }
     }
+
+    // A line feed and \x7f are ASCII too, so looking for non-ASCII alone would miss them.
+    for (std::size_t length = 0; length < plain_run_limit; ++length) {
+        SCOPED_TRACE(length);
+        const std::u16string wide = plain_run<char16_t>(length);
+        const std::string narrow = plain_run<char>(length);
+        const std::string shown = narrow + "\xEF\xBF\xBD" + narrow;
+        EXPECT_EQ(argument_as_shown(wide + u'\n' + wide), shown);
+        EXPECT_EQ(argument_as_shown(wide + u'\x7f' + wide), shown);
+        EXPECT_EQ(argument_as_shown(narrow + '\n' + narrow), shown);
+        EXPECT_EQ(argument_as_shown(narrow + '\x7f' + narrow), shown);
+    }
 }
 
 } // namespace
